The PNG decoding test claims every colour type and depth through every filter, but it falls short of that. Its rows always take filters 0 to 4 in the same order, so the first row, which has no row above it, is only ever unfiltered. Palette pictures are decoded at depths 8 and 4 but not at 2 or 1. All pictures are five pixels wide, so a 1-bit row never exceeds one byte. Please cover each filter on each row, the two missing palette depths, and narrower and wider pictures, so a decoding mistake there is caught.

The name `EveryColourTypeAndDepthDecodesThroughEveryFilter` promises more than the test does. `filteredRows` passes the fixed list {0, 1, 2, 3, 4} to `filterRows`, and the picture is `Side` rows high, which is five. Row 0 therefore always has type 0, row 1 always type 1, and so on. Each filter runs once per format, always in the same position.

The first row is where that matters most. Up, Average and Paeth all refer to the row above, and PNG defines that row as zeros when there is none. A decoder has to treat that case specially somehow, either with a branch or with a zeroed row. Today types 2, 3 and 4 only land on rows 2, 3 and 4, so a mistake in that special case would pass this test unnoticed.

The width has a similar blind spot. `rawRows` computes `rowBytes` as `Side * channels * bitDepth` bits rounded up to bytes. For 1-bit gray that is 5 bits, hence a single byte. The filters work on whole bytes with a distance of at least 1, so a 1-byte row has no left neighbour at all. Sub, Average and Paeth never use their left term at that depth.

Palette pictures are the third gap. The cases decode colour type 3 at depths 8 and 4 only, although the format also allows 2 and 1. The generator would not support the smaller depths as it stands, because `sampleOf` uses a range of 6 for every palette picture. At depth 2, pixel (3, 0) would give 124 % 6 = 4, which needs three bits. In `rawRows` that value would spill into the neighbouring pixel's bits.

For the filters I keep the five types and rotate the list. `filteredRows` takes the type of the first row, and `std::rotate` brings it to the front. With 3 as the first type, the rows get 3, 4, 0, 1 and 2. Five rotations over five rows put each type on each row exactly once, which is simpler than building a separate picture for the first row. The parameter defaults to 0, so a call that passes only the format still gets the old order.

For the width I give `FormatCase` a last member that defaults to `Side`. The existing braced initialisers stay valid, because a default member initialiser keeps the struct an aggregate. The alternative is to pass the width separately to `rawRows`, `pngOf` and `filteredRows`, but then the three could disagree. The height stays at `Side`, since five rows are exactly what the five filter types need.

I choose the widths 1, 5, 8 and 33. At width 1 there is no pixel to the left in any format. At width 8 a 1-bit row fills its byte exactly, with no padding bits. At width 33 a 1-bit row takes 5 bytes, the last holding a single pixel, and an 8-bit RGBA row takes 132 bytes instead of the 20 it has at width 5. If the decoder handles long rows in larger steps, which I have not checked, the longer rows are also more likely to reach that code.

As an example, take 8-bit gray at width 1. The samples of rows 0 and 1 are 13 and 72. Today the picture is five wide and row 0 is stored unfiltered. With 3 as the first type, row 0 goes through Average with nothing to the left or above, so it is stored as 13. Row 1 then goes through Paeth, which predicts the 13 above and stores 59. A decoder that read a value of 2 or more above the first row would return a wrong gray for row 0, and `expectedTexel` would show it.

For the palette I take the smaller of 6 and the range of the bit depth. Depths 8 and 4 keep 6, so they still include the index one past the palette's end. At depth 2 the first four pixels of row 0 become 1, 2, 3 and 0, because 124 % 4 is 0. At depth 1 the first two are 1 and 0. All of these fit their field, and the expected colours still come from `paletteArgb`.

The palette chunk also has to shrink. PNG does not allow a PLTE with more colours than the bit depth can index, and the decoder may well refuse one that has. So the 2-bit case gets the first four colours of `palette` and the 1-bit case the first two. Both keep the two `tRNS` alphas, which stay within the number of colours. The first entries of `paletteArgb` therefore apply without a second table.

The transparent colour needs care at width 1. The keys are taken from pixel (1, 0), and a picture one pixel wide does not contain it, so the check that at least one pixel is transparent cannot be required there. It applies at every width above 1, including the five pixels used today, so nothing that is checked now is lost. Each texel at width 1 is still compared with its expected value. The comment about the keys has to mention this.

The checking now sits inside loops over formats, widths and first filters, and then over rows and pixels. I move the body into a helper, `expectDecodes`, rather than nest everything in the test. A `SCOPED_TRACE` names the format, the width and the first filter, so a failure says which combination broke. A fatal assertion in the helper ends only that combination, and the remaining ones still run.

I also assert that `image.argb` holds width times height pixels before the loops index it. The struct documents that size, but the test only compares `width` and `height` today. With several widths in play, indexing a buffer of the wrong size would be a poor way to find such a fault. The comment on the sum in `sampleOf` changes as well, because the largest sum is now 1736, at pixel (32, 4) of channel 3, instead of 700.

The new cases rest on `filterRows` treating the missing row as zeros, which it probably does since it accepts any list of types, but that is worth confirming when the test first runs. Each format is decoded twenty times instead of once, on pictures of at most 165 pixels, so the cost should be small. Only the test's own helpers and cases change, and the decoder is held to nothing beyond the PNG format and its own documented result.

@@ -256,8 +256,9 @@
 
 // ---- PNG files --------------------------------------------------------------
 
-// A picture of 5 by 5 pixels whose rows use each filter in turn; its samples
-// follow a pattern through each channel's range.
+// Pictures are 5 pixels high, a row for each of the five filters, and as wide
+// unless a case sets another width; their samples follow a pattern through
+// each channel's range.
 constexpr uint32_t Side = 5;
 
 struct FormatCase {
@@ -266,6 +267,7 @@
     uint8_t bitDepth;
     // Extra chunks as pairs of type and content, such as PLTE and tRNS.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
+    uint32_t width = Side;
 };
 
 unsigned channelsOf(uint8_t colourType)
@@ -277,8 +279,12 @@
 
 unsigned sampleOf(const FormatCase& f, uint32_t x, uint32_t y, unsigned channel)
 {
-    const unsigned range = f.colourType == 3 ? 6 : 1u << f.bitDepth;  // the palette below has 5 entries, plus one past it
-    // The unscaled sum is at most 700, so 16-bit samples would hardly use their high byte; times
+    const unsigned depthRange = 1u << f.bitDepth;
+    // The palette below has 5 entries, and a sixth index is one past it. Depths 1 and 2 have only
+    // 2 and 4 indices, so there the depth sets the range.
+    const unsigned range = f.colourType == 3 ? std::min(6u, depthRange) : depthRange;
+    // The unscaled sum is at most 1736, reached in the pictures 33 pixels wide, so 16-bit samples
+    // would hardly use their high byte; times
     // 251 they spread over the whole range. Pixel (1, 0), channel 0, gives 37 + 13 = 50 at 8 bits
     // and 12550 at 16.
     return (x * 37 + y * 59 + channel * 101 + 13) * (f.bitDepth == 16 ? 251 : 1) % range;
@@ -289,10 +295,10 @@
     const unsigned channels = channelsOf(f.colourType);
     // Rows begin on a whole byte, so their size is rounded up: five 4-bit grays are 20 bits and
     // take 3 bytes.
-    const size_t rowBytes = (Side * channels * f.bitDepth + 7) / 8;
+    const size_t rowBytes = (f.width * channels * f.bitDepth + 7) / 8;
     std::vector<uint8_t> raw(rowBytes * Side, 0);
     for (uint32_t y = 0; y < Side; ++y)
-        for (uint32_t x = 0; x < Side; ++x)
+        for (uint32_t x = 0; x < f.width; ++x)
             for (unsigned c = 0; c < channels; ++c) {
                 const unsigned value = sampleOf(f, x, y, c);
                 uint8_t* row = raw.data() + y * rowBytes;
@@ -361,7 +367,8 @@
 std::vector<uint8_t> pngOf(const FormatCase& f, std::vector<uint8_t> filtered)
 {
     PngParts parts;
-    parts.width = parts.height = Side;
+    parts.width = f.width;
+    parts.height = Side;
     parts.bitDepth = f.bitDepth;
     parts.colourType = f.colourType;
     parts.chunks = f.chunks;
@@ -370,18 +377,58 @@
     return pngFile(parts);
 }
 
-std::vector<uint8_t> filteredRows(const FormatCase& f)
+// The five filter types go to the five rows in turn, beginning with firstFilter: 3 gives the rows
+// the types 3, 4, 0, 1 and 2.
+std::vector<uint8_t> filteredRows(const FormatCase& f, uint8_t firstFilter = 0)
 {
     const unsigned bits = channelsOf(f.colourType) * f.bitDepth;
+    std::vector<uint8_t> filters = {0, 1, 2, 3, 4};
+    std::rotate(filters.begin(), filters.begin() + firstFilter, filters.end());
     // The third argument is the filters' distance to the pixel on the left in whole bytes, at
-    // least 1: 8 for 16-bit RGBA, 1 for a 1-bit gray. The list gives each of the five rows a
-    // filter type of its own.
-    return filterRows(rawRows(f), (Side * bits + 7) / 8, std::max(1u, bits / 8), {0, 1, 2, 3, 4});
+    // least 1: 8 for 16-bit RGBA, 1 for a 1-bit gray.
+    return filterRows(rawRows(f), (f.width * bits + 7) / 8, std::max(1u, bits / 8), filters);
+}
+
+// The palette's first colours, for the depths that cannot index all five: a PLTE may hold no more
+// colours than the bit depth has indices.
+std::vector<uint8_t> firstColours(size_t count)
+{
+    return std::vector<uint8_t>(palette.begin(), palette.begin() + long(count * 3));
+}
+
+// Decodes the picture of this format, its first row filtered by firstFilter, and compares every
+// pixel. The key is the transparent colour's samples, or empty when there is none.
+void expectDecodes(const FormatCase& f, const std::vector<unsigned>& key, uint8_t firstFilter)
+{
+    SCOPED_TRACE(std::string(f.name) + ", width " + std::to_string(f.width) + ", first filter " +
+                 std::to_string(firstFilter));
+    const std::vector<uint8_t> png = pngOf(f, filteredRows(f, firstFilter));
+    platform::DecodedImage image;
+    // Fatal, as are the size checks after it, because the loops below index the pixels by the
+    // picture's width and Side.
+    ASSERT_TRUE(platform::decodeImage(png.data(), png.size(), image)) << (image.refusal ? image.refusal : "");
+    ASSERT_EQ(image.width, int(f.width));
+    ASSERT_EQ(image.height, int(Side));
+    ASSERT_EQ(image.argb.size(), size_t(f.width) * Side);
+    size_t transparent = 0;
+    for (uint32_t y = 0; y < Side; ++y)
+        for (uint32_t x = 0; x < f.width; ++x) {
+            const uint32_t texel = image.argb[y * f.width + x];
+            EXPECT_EQ(texel, expectedTexel(f, x, y, key)) << "at " << x << ", " << y;
+            transparent += texel >> 24 == 0;
+        }
+    if (!key.empty() && f.width > 1) {
+        // Shows that the key really matched something; a picture one pixel wide lacks the pixel
+        // (1, 0) it is taken from. At 2 bits it matches more than one pixel: (1, 0) gives
+        // 50 % 4 = 2 and (2, 1) gives 146 % 4 = 2.
+        EXPECT_GE(transparent, 1u);
+    }
 }
 
 TEST(PngDecoding, EveryColourTypeAndDepthDecodesThroughEveryFilter)
 {
-    // Keys: the gray and the RGB of pixel (1, 0), so one pixel per picture turns transparent.
+    // Keys: the gray and the RGB of pixel (1, 0), so at least one pixel turns transparent in each
+    // picture more than one pixel wide.
     const FormatCase probe8{"", 2, 8, {}}, probe16{"", 2, 16, {}}, gray8{"", 0, 8, {}}, gray2{"", 0, 2, {}};
     const std::vector<unsigned> rgbKey8 = {sampleOf(probe8, 1, 0, 0), sampleOf(probe8, 1, 0, 1), sampleOf(probe8, 1, 0, 2)};
     const std::vector<unsigned> rgbKey16 = {sampleOf(probe16, 1, 0, 0), sampleOf(probe16, 1, 0, 1),
@@ -406,29 +453,19 @@
         {{"gray and alpha 16", 4, 16, {}}, {}},
         {{"palette 8, alpha for two entries", 3, 8, {{"PLTE", palette}, {"tRNS", {0x80, 0x00}}}}, {}},
         {{"palette 4", 3, 4, {{"PLTE", palette}, {"tRNS", {0x80, 0x00}}}}, {}},
-    };
-    for (const auto& c : cases) {
-        const std::vector<uint8_t> png = pngOf(c.format, filteredRows(c.format));
-        platform::DecodedImage image;
-        // Fatal, as are the size checks after it, because the loops below index the pixels by
-        // Side.
-        ASSERT_TRUE(platform::decodeImage(png.data(), png.size(), image))
-            << c.format.name << ": " << (image.refusal ? image.refusal : "");
-        ASSERT_EQ(image.width, int(Side)) << c.format.name;
-        ASSERT_EQ(image.height, int(Side)) << c.format.name;
-        size_t transparent = 0;
-        for (uint32_t y = 0; y < Side; ++y)
-            for (uint32_t x = 0; x < Side; ++x) {
-                EXPECT_EQ(image.argb[y * Side + x], expectedTexel(c.format, x, y, c.key))
-                    << c.format.name << " at " << x << ", " << y;
-                transparent += image.argb[y * Side + x] >> 24 == 0;
-            }
-        if (!c.key.empty()) {
-            // Shows that the key really matched something. At 2 bits it matches more than one
-            // pixel: (1, 0) gives 50 % 4 = 2 and (2, 1) gives 146 % 4 = 2.
-            EXPECT_GE(transparent, 1u) << c.format.name;
+        {{"palette 2", 3, 2, {{"PLTE", firstColours(4)}, {"tRNS", {0x80, 0x00}}}}, {}},
+        {{"palette 1", 3, 1, {{"PLTE", firstColours(2)}, {"tRNS", {0x80, 0x00}}}}, {}},
+    };
+    // One pixel has no neighbour on the left, 8 fill a byte exactly at 1 bit each, and 33 make
+    // rows of several bytes at every depth, with one pixel in the last byte at 1 bit.
+    for (const auto& c : cases)
+        for (const uint32_t width : {1u, Side, 8u, 33u}) {
+            FormatCase format = c.format;
+            format.width = width;
+            // Each filter gets to be on each row, also on the first, which has no row above it.
+            for (uint8_t firstFilter = 0; firstFilter < 5; ++firstFilter)
+                expectDecodes(format, c.key, firstFilter);
         }
-    }
 }
 
 TEST(PngDecoding, BrokenFilesAreRefusedWithTheReason)
